The navigation bar tests throw away the indexes that groups and items are given when they are added. They also never check where an item lands when its insert position is negative or past the end, or whether a command stays with its item. Callers address groups, items and images by these indexes, so a slip would silently run or grey the wrong entry. Please check the returned indexes, item placement with and without a view, replaced commands, lookup after a group is removed, and the indexes the image lists give. The program itself must not change.

The navigation bar and its item lists are addressed by position. addGroup, addNavigationItem and insertNavigationItem each return an int, and the header says that this int is the index of the new group or item. The fixture's SetUp calls addGroup three times and drops all three results. ItemsCarryTagImageAndCommand does the same with two addNavigationItem calls, and the closed-group test does it with both of its insertNavigationItem calls.

A wrong returned index would therefore pass unnoticed in those places. If addGroup returned the group count after the append instead of the position, SetUp would still build its three groups, and the later checks would still read groups 0, 1 and 2 by literal numbers. A caller that keeps the returned value for a later openGroup or setGroupVisible would act on the neighbouring group. The cheapest remedy is to put the expectation where the call already stands, so SetUp expects 0, 1 and 2.

The insertion rule is the larger gap. The header promises that an item goes before the item at the position, and at the end when the position lies beyond the list or is negative. The two insertions in the closed-group test use positions 0 and 1, both of which name an existing item. The append branch of the rule, and the index it has to return, are left unpinned.

The negative case deserves its own check because of how the list is built. TNavItemList keeps its entries in a QList and mirrors them into a QListWidget once the view exists. The two containers need not treat an out-of-range row alike, so a position handed on unadjusted could put the entry in one place and the row in another. Whether the implementation adjusts it once for both still has to be checked in the source, but the header's contract leaves only one correct answer.

For that reason I want the same insertions to run against a list that has its view and one that does not. Group 0 is open after SetUp, so its list has a view, while group 1 is closed and should have none. A loop over those two groups states the equivalence directly, and hasView confirms at the start that each iteration really exercises the case it is meant to.

Here is the sequence with its values. Starting from an empty list, inserting Skills at 0 gives 0, and inserting Training at 1, which equals the count, gives 1. Payroll at 1 gives 1 and pushes Training to 2. Medical at 99 finds three items and gives 3, Review at -1 finds four and gives 4, and Contract at 0 gives 0. The final order is Contract, Skills, Payroll, Training, Medical, Review.

By contrast, the present insertion of First at position 0 in front of Accident and Appraisal also yields 0, but the value goes nowhere. With the expectation around the call, any other return value fails on that very line instead of surfacing later as a confusing caption mismatch, or not at all.

Captions alone are not enough, because the tag decides an item's rights and the image index decides whether it shows as denied. I give each of the six items a distinct tag and a distinct even image index, then compare both at every position. Even indexes keep the items in their normal, allowed look, so the test does not depend on greying.

Comparing captions needs two loops, one over the stored items and one over the rows, and three points in the tests want it. A small static helper in the fixture fits better than repeating the loops. It reads the rows only when hasView is true, because calling view() on a closed list would create the very view whose absence is under test. It takes a step text for SCOPED_TRACE, as the check lambda in the item height test does.

After the loop I ask the closed list for its view and compare once more. This covers the path where rows are made in bulk from stored entries, as opposed to being inserted one at a time. The list itself should stay invisible, since asking for the view does not open the group, and a second call to view() should return the same pointer because the header says the view is made at the first call.

Commands need a separate test. A command belongs to its item, yet it receives an index, so after an insertion in front of it the same command must run with the new index. I record a name with each run. Skills and Training are added, Medical goes in at 1, and clicking all three in turn should record skills with 0, medical with 1 and training with 2. Replacing the command of item 2 should then change that record to courses and leave the other two alone. Every item there carries a command, because the header does not say what clickItem does with an empty one.

Removal is the group-side counterpart. In the first test, group 2 is hidden and then group 1 is removed, so the company list moves to index 1, and only that lookup and the count are checked. The removed group's list name should now give -1, the moved group should still be hidden and still carry Tag 554, and a group added afterwards should get index 2. These checks go at the end of that test because the state they need already exists there.

The image lists have the same kind of contract: add returns the index of the appended image, and set grows the list with null images up to the index it is given. With two images added at 0 and 1 and one set at 4, Count should be 5, images 2 and 3 should be null, and the next add should return 5. Setting index 1 again should replace that image without changing Count. I use solid squares of 16 or 32 pixels in a 16-pixel list, so that scaling is exercised while the centre colour stays unambiguous.

I leave out behaviour that the headers do not settle, such as asking for an image at a negative index or calling set over a source that has not been made yet. An expectation there would record a guess and not a promise. Everything I add follows from the declared comments or from checks that already stand, needs no new include, and loosens none of the existing expectations.

@@ -28,11 +28,28 @@
     {
         FillLargeImageList(images);
         nav.setImageList(&images);
-        nav.addGroup(QStringLiteral("olbbtnPersonnel"), QStringLiteral("Personnel"), 550, QStringLiteral("olbbtnlstEmployee"));
-        nav.addGroup(QStringLiteral("olbbthEmployment"), QStringLiteral("Employment"), 551, QStringLiteral("olbbtnlstHistory"));
-        nav.addGroup(QStringLiteral("olbbtnCompany"), QStringLiteral("Company"), 554, QStringLiteral("olbbtnlstCompany"));
+        EXPECT_EQ(nav.addGroup(QStringLiteral("olbbtnPersonnel"), QStringLiteral("Personnel"), 550, QStringLiteral("olbbtnlstEmployee")), 0);
+        EXPECT_EQ(nav.addGroup(QStringLiteral("olbbthEmployment"), QStringLiteral("Employment"), 551, QStringLiteral("olbbtnlstHistory")), 1);
+        EXPECT_EQ(nav.addGroup(QStringLiteral("olbbtnCompany"), QStringLiteral("Company"), 554, QStringLiteral("olbbtnlstCompany")), 2);
         nav.resize(124, 500);
         nav.show();
+    }
+
+    // The items have these captions in this order, and so have the rows when the list has a
+    // view (a list without one is not made to make it).
+    static void expectCaptions(const char *step, TNavItemList *list, const QList<QString> &captions)
+    {
+        SCOPED_TRACE(step);
+        QList<QString> held;
+        for (int i = 0; i < list->navigationItemCount(); ++i)
+            held.append(list->navigationItemText(i));
+        EXPECT_EQ(held, captions);
+        if (!list->hasView())
+            return;
+        QList<QString> shown;
+        for (int i = 0; i < list->view()->count(); ++i)
+            shown.append(list->view()->item(i)->text());
+        EXPECT_EQ(shown, captions);
     }
 
     TImageList images{QStringLiteral("LargeImageList"), QSize(32, 32)};
@@ -66,6 +83,14 @@
     nav.removeGroup(1);
     EXPECT_EQ(nav.groupCount(), 2);
     EXPECT_EQ(nav.groupOfList(QStringLiteral("olbbtnlstCompany")), 1);
+    // The removed list is found no more; the group that moved up is still the hidden one.
+    EXPECT_EQ(nav.groupOfList(QStringLiteral("olbbtnlstHistory")), -1);
+    EXPECT_TRUE(nav.isGroupVisible(0));
+    EXPECT_FALSE(nav.isGroupVisible(1));
+    EXPECT_EQ(nav.groupButton(1)->property("Tag").toInt(), 554);
+    // A new group takes the index after the last one.
+    EXPECT_EQ(nav.addGroup(QStringLiteral("olbbtnHealth"), QStringLiteral("Health"), 555, QStringLiteral("olbbtnlstHealth")), 2);
+    EXPECT_EQ(nav.groupOfList(QStringLiteral("olbbtnlstHealth")), 2);
 }
 
 TEST_F(MerovelNav, ItemsCarryTagImageAndCommand)
@@ -75,8 +100,8 @@
     const NavigationCommand record = [&runs](TNavItemList *owner, int index) {
         runs.append({owner->navigationItemText(index), index});
     };
-    list->addNavigationItem(QStringLiteral("Bank Details"), 0, 560, record);
-    list->addNavigationItem(QStringLiteral("Skills"), 18, 650, record);
+    EXPECT_EQ(list->addNavigationItem(QStringLiteral("Bank Details"), 0, 560, record), 0);
+    EXPECT_EQ(list->addNavigationItem(QStringLiteral("Skills"), 18, 650, record), 1);
     EXPECT_EQ(list->navigationItemCount(), 2);
     EXPECT_EQ(list->navigationItemTag(1), 650);
     EXPECT_EQ(list->navigationItemImageIndex(1), 18);
@@ -93,6 +118,73 @@
     list->clearItems();
     EXPECT_EQ(list->navigationItemCount(), 0);
     EXPECT_FALSE(list->itemCommand(0));
+}
+
+// An item is inserted before the item at the position, and at the end when the position is
+// negative or has no item; the index returned is where it stands. A list without a view
+// places its items as a list with one does, and the view it makes later shows that order.
+TEST_F(MerovelNav, InsertedItemsStandAtTheReturnedIndex)
+{
+    const QList<QString> captions = {QStringLiteral("Contract"), QStringLiteral("Skills"), QStringLiteral("Payroll"),
+                                     QStringLiteral("Training"), QStringLiteral("Medical"), QStringLiteral("Review")};
+    const QList<int> tags = {655, 650, 652, 651, 653, 654};
+    const QList<int> imageIndexes = {12, 18, 6, 4, 8, 10};
+    for (const int group : {0, 1}) {
+        SCOPED_TRACE(group);
+        TNavItemList *list = nav.groupList(group);
+        ASSERT_EQ(list->hasView(), group == 0); // the open group alone has a view
+        EXPECT_EQ(list->insertNavigationItem(0, QStringLiteral("Skills"), 18, 650, {}), 0);
+        EXPECT_EQ(list->insertNavigationItem(1, QStringLiteral("Training"), 4, 651, {}), 1);
+        EXPECT_EQ(list->insertNavigationItem(1, QStringLiteral("Payroll"), 6, 652, {}), 1);
+        EXPECT_EQ(list->insertNavigationItem(99, QStringLiteral("Medical"), 8, 653, {}), 3);
+        EXPECT_EQ(list->insertNavigationItem(-1, QStringLiteral("Review"), 10, 654, {}), 4);
+        EXPECT_EQ(list->insertNavigationItem(0, QStringLiteral("Contract"), 12, 655, {}), 0);
+        expectCaptions("after the insertions", list, captions);
+        ASSERT_EQ(list->count(), 6);
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->navigationItemTag(i), tags.at(i)) << i;
+            EXPECT_EQ(list->navigationItemImageIndex(i), imageIndexes.at(i)) << i;
+        }
+        EXPECT_EQ(list->hasView(), group == 0);
+    }
+
+    TNavItemList *closed = nav.groupList(1);
+    QListWidget *view = closed->view();
+    EXPECT_TRUE(closed->hasView());
+    EXPECT_EQ(closed->view(), view);
+    EXPECT_FALSE(closed->isVisible());
+    expectCaptions("the view made later", closed, captions);
+}
+
+// A command belongs to its item, not to a position: it runs with the index its item has now.
+// Another command given to an item leaves the commands of the others alone.
+TEST_F(MerovelNav, CommandsStayWithTheirItems)
+{
+    TNavItemList *list = nav.groupList(1);
+    QList<QPair<QString, int>> runs;
+    const auto named = [&runs](const QString &name) -> NavigationCommand {
+        return [&runs, name](TNavItemList *, int index) { runs.append({name, index}); };
+    };
+    const auto clickAll = [&runs, list] {
+        runs.clear();
+        for (int i = 0; i < list->count(); ++i)
+            list->clickItem(i);
+    };
+    list->addNavigationItem(QStringLiteral("Skills"), 0, 650, named(QStringLiteral("skills")));
+    list->addNavigationItem(QStringLiteral("Training"), 2, 651, named(QStringLiteral("training")));
+    EXPECT_EQ(list->insertNavigationItem(1, QStringLiteral("Medical"), 4, 652, named(QStringLiteral("medical"))), 1);
+    clickAll();
+    const QList<QPair<QString, int>> inserted = {
+        {QStringLiteral("skills"), 0}, {QStringLiteral("medical"), 1}, {QStringLiteral("training"), 2}};
+    EXPECT_EQ(runs, inserted);
+
+    list->setItemCommand(2, named(QStringLiteral("courses")));
+    clickAll();
+    const QList<QPair<QString, int>> replaced = {
+        {QStringLiteral("skills"), 0}, {QStringLiteral("medical"), 1}, {QStringLiteral("courses"), 2}};
+    EXPECT_EQ(runs, replaced);
+    expectCaptions("the captions are untouched", list,
+                   {QStringLiteral("Skills"), QStringLiteral("Medical"), QStringLiteral("Training")});
 }
 
 // An item is as tall as its icon and its caption wrapped to the list's width in the list's
@@ -198,7 +290,7 @@
     int runs = 0;
     list->addNavigationItem(QStringLiteral("Accident"), 0, 660, [&runs](TNavItemList *, int) { ++runs; });
     list->addNavigationItem(QStringLiteral("Appraisal"), 2, 670, {});
-    list->insertNavigationItem(0, QStringLiteral("First"), 2, 0, {});
+    EXPECT_EQ(list->insertNavigationItem(0, QStringLiteral("First"), 2, 0, {}), 0);
     TzqSetStates rights;
     rights.SetCurrentState(2); // every tagged item denied
     ApplyStatesTo(rights, &nav);
@@ -237,7 +329,7 @@
     // Later changes reach the rows.
     list->setNavigationItemImageIndex(1, 0);
     EXPECT_EQ(view->item(1)->foreground().color(), QColor(Qt::black));
-    list->insertNavigationItem(1, QStringLiteral("Second"), 2, 0, {});
+    EXPECT_EQ(list->insertNavigationItem(1, QStringLiteral("Second"), 2, 0, {}), 1);
     list->setNavigationItemText(3, QStringLiteral("Last"));
     ASSERT_EQ(view->count(), 4);
     EXPECT_EQ(view->item(1)->text(), QStringLiteral("Second"));
@@ -288,6 +380,35 @@
     EXPECT_TRUE(tools.image(5).isNull());
     EXPECT_TRUE(tools.image(501).isNull());
     EXPECT_EQ(tools.Count(), 501);
+}
+
+// An added image takes the index after the last one; an image set at an index stands there,
+// with null images in the room before it. Both are scaled to the list's size.
+TEST(NavImages, AddedAndSetImagesStandAtTheirIndexes)
+{
+    const auto square = [](int side, Qt::GlobalColor colour) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(colour);
+        return pixmap;
+    };
+    TImageList list(QStringLiteral("imgToolbar"), QSize(16, 16));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.add(square(16, Qt::red)), 0);
+    EXPECT_EQ(list.add(square(32, Qt::green)), 1);
+    list.set(4, square(32, Qt::blue));
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_TRUE(list.image(2).isNull());
+    EXPECT_TRUE(list.image(3).isNull());
+    EXPECT_EQ(list.add(square(16, Qt::yellow)), 5);
+    list.set(1, square(16, Qt::black)); // in place of the green one
+    EXPECT_EQ(list.Count(), 6);
+    const QList<QPair<int, QColor>> expected = {
+        {0, QColor(Qt::red)}, {1, QColor(Qt::black)}, {4, QColor(Qt::blue)}, {5, QColor(Qt::yellow)}};
+    for (const auto &each : expected) {
+        const QImage image = list.image(each.first).toImage();
+        ASSERT_EQ(image.size(), QSize(16, 16)) << each.first;
+        EXPECT_EQ(QColor(image.pixel(8, 8)), each.second) << each.first;
+    }
 }
 
 // The tool-bar images, made from the compiled-in alpha of their glyphs, are the pictures of
